The member password tests put a single member, M1, into the member table, so they would still pass if a password write also reached another member's row. I want each test that writes a password to show that a second member holding the same stored value is left alone. The tests should also pin down when a plain stored password must stay as it is and that a hashed one is not rewritten by a successful check. Changing a password to a different one needs cases from both a hashed and a plain start. Existing checks must stay.

The fixture reads the password column through `stored`, which takes a member number and returns one value. The tests that write a password add M1, run the logic class and read M1 back. That proves the right value arrives in M1's row, but it says nothing about any other row in 会员信息, because these tests put no other row there.

The upgrade test shows the gap. M1 holds the plain text "4321", the entry " 4321" is accepted, and the test checks that M1 now holds a hash that verifies "4321". Suppose the update behind `confirm` had no condition at all, or picked its row by the old password instead of the member number. M1 would still hold a correct hash and both present checks would pass, while every other member with a plain "4321" would have been rewritten as well.

The password change body has the same weakness. It adds M1 with `before`, calls `confirm` with the three entries, checks the outcome and the message, and then looks in the table only at `after`, the value in M1's row. For a case that removes the password, an update that was too wide would empty the password of every member, and the case would still pass.

I close this with a second member that takes no part in the action. Its stored password is the same string as M1's, so an update that selects by password reaches it. Its number is M10, which begins with M1, so an update that matches only the start of a number reaches it too. A bystander with an unrelated number and password would catch only the update that has no condition.

With the bystander in place, the faulty update from the upgrade test gives a different result. M10 starts with "4321"; after the accepted entry a too-wide update leaves a hash there, and the comparison with "4321" fails. With a correct update M10 still reads "4321" and the test passes as before.

I put the setup and the check into two helpers in the fixture, `addBystander` and `expectBystanderKeeps`, because four tests need the same pair. Repeating the insert and the select in each test would work, but the reason for the number M10 would then have to be explained in several places or be lost.

The check has one trap. `stored` returns an empty string for a row that does not exist, since an invalid value also becomes "" in `toString`. When the bystander's password is empty, a deleted bystander would therefore look untouched. So `expectBystanderKeeps` first counts the rows with number M10 and expects exactly one, and only then compares the password.

The upgrade itself also deserves sharper limits. The header of `ThymmLogic` says that a member number, when given, lets a plain stored value be replaced by its hash after a successful check. That sentence contains three conditions: the check succeeds, a number is given, and the stored value is plain. The present upgrade test covers the case where all three hold, and I add one test for each condition that can fail.

For the first condition, the stored value is "4321" and the entries "4322" and "43210" are refused; M1 must still read "4321" exactly. The same object then accepts "4321" and the row turns into a hash, which shows that the refusals did not spoil the later upgrade. For the second condition, the object gets no number, so it accepts the entry but has no row to write to, and M1 stays plain. For the third, M1 already holds a hash, and the row must keep that very string. `VerifyPassword` alone would miss a needless rewrite here, because the stored form is salted and a fresh hash of the same password also verifies.

In the table, the neighbouring cases are one where the new entries differ, which is refused, and `plain_old_upgraded`, which enters "abc" as old and new password alike. Neither shows the ordinary use of the window, where one password gives way to another. I add that change from a hashed "abc" and from a plain "abc", both to "xyz". The shared body then requires that the row verifies "xyz". If `confirm` wrote the old entry back instead of the new one, `plain_old_upgraded` would still pass, but these two cases would fail.

I also add a wrong old password against a plain row: the row holds "abc", the entry is "abd", and the outcome is `WrongOld` with the same message that the window gives for a hashed row. The shared body compares the stored string in refused cases, so the row must still read "abc" and must not have been hashed in passing. All three cases go before `plain_old_upgraded`, which keeps its place as the last case, so a comment that refers to the last case remains right.

The test for a member deleted meanwhile gets a bystander with an empty password. The old entry there is empty too, so an update that selected by password would find M10 and give it the password "1". The test already expects `Stopped` and no message; now it also expects M10 to exist with its password still empty. This makes the "does nothing" in the test's name cover the table as well as the message boxes.

I considered checking the kind of the message box for each table case as well, but the kinds used for these outcomes would still have to be confirmed in the logic class, and they have nothing to do with which row is written. I leave that out. The extra hashing in the new tests probably costs a little run time, which is acceptable for a handful of cases. Everything new relies on documented behaviour of the two logic classes and on `addMember`, so no program code has to change with it.

@@ -3,7 +3,8 @@
  * hashed and with stray blanks around what is typed. A test prepares a hash or a member row, hands
  * it to the logic class, then compares the returned outcome, the recorded messages and the
  * password column. The change cases share one parameterised body and differ only in their table
- * row.
+ * row. A test that writes a password also adds a second member with the same stored value, which
+ * must come out unchanged.
  */
 #include "MembersTest.h"
 
@@ -21,6 +22,19 @@
     QString stored(const QString& number) {
         return scalar("SELECT [密码] FROM [会员信息] WHERE [会员编号]=:n", {{"n", number}})
             .toString();
+    }
+
+    // A second member who takes no part in the action. The number begins with "M1" and the stored
+    // password is meant to equal that of M1, so a write that picks its row by the password or by
+    // the start of the number reaches this row too.
+    void addBystander(const QString& password) { addMember("M10", "乙", {{"mm", password}}); }
+    void expectBystanderKeeps(const QString& password) {
+        // stored() gives "" for a missing row as well, so the row itself is counted first.
+        EXPECT_EQ(scalar("SELECT count(*) FROM [会员信息] WHERE [会员编号]=:n",
+                         {{"n", QString("M10")}})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(stored("M10"), password);
     }
 };
 
@@ -48,11 +62,42 @@
 
 TEST_F(MemberPassword, PlainStoredPasswordIsAcceptedOnceAndReplacedByItsHash) {
     addMember("M1", "甲", {{"mm", QString("4321")}});
+    addBystander("4321");
     // The member number goes in as well, because a match here must also rewrite that member's row.
     ThymmLogic w(ctx(), "4321", "M1");
     ASSERT_TRUE(w.confirm(" 4321"));
     EXPECT_TRUE(isHashedPassword(stored("M1")));
     EXPECT_TRUE(VerifyPassword(stored("M1"), "4321"));
+    expectBystanderKeeps("4321");
+}
+
+TEST_F(MemberPassword, PlainStoredPasswordStaysPlainUntilTheRightEntry) {
+    addMember("M1", "甲", {{"mm", QString("4321")}});
+    addBystander("4321");
+    ThymmLogic w(ctx(), "4321", "M1");
+    EXPECT_FALSE(w.confirm("4322"));
+    EXPECT_FALSE(w.confirm("43210"));
+    EXPECT_EQ(stored("M1"), "4321");
+    // The window is still open after a refusal, so the same object takes the next entry.
+    ASSERT_TRUE(w.confirm("4321"));
+    EXPECT_TRUE(isHashedPassword(stored("M1")));
+    expectBystanderKeeps("4321");
+}
+
+TEST_F(MemberPassword, PlainStoredPasswordWithoutAMemberNumberIsAcceptedAndNotReplaced) {
+    addMember("M1", "甲", {{"mm", QString("4321")}});
+    ThymmLogic w(ctx(), "4321");
+    EXPECT_TRUE(w.confirm("4321"));
+    EXPECT_EQ(stored("M1"), "4321");
+}
+
+TEST_F(MemberPassword, HashedStoredPasswordIsAcceptedAndKeptAsItIs) {
+    const QString hash = StorePassword("4321");
+    addMember("M1", "甲", {{"mm", hash}});
+    ThymmLogic w(ctx(), hash, "M1");
+    EXPECT_TRUE(w.confirm("4321"));
+    // The hash is salted: a needless rewrite would still verify, but it would be another string.
+    EXPECT_EQ(stored("M1"), hash);
 }
 
 struct Change {
@@ -76,6 +121,7 @@
     // as it stands.
     if (before.startsWith('#')) before = StorePassword(before.mid(1));
     addMember("M1", "甲", {{"mm", before}});
+    addBystander(before);
     TxgmmLogic w(ctx(), "M1");
     EXPECT_EQ(w.confirm(c.oldEntry, c.newEntry, c.confirmation), c.outcome);
     EXPECT_EQ(prompter.last(), QString(c.message));
@@ -91,6 +137,8 @@
             EXPECT_EQ(after, before);
         EXPECT_TRUE(VerifyPassword(after, c.verifies));
     }
+    // Whatever happened to M1, the other member keeps the very same string.
+    expectBystanderKeeps(before);
 }
 
 // The last case enters "abc" as old and new password alike, so the only visible effect is that
@@ -109,14 +157,24 @@
                       Change{"new_entries_differ", "#abc", "abc", "x", "y",
                              TxgmmLogic::Outcome::Differ, "两次输入的密码不一致，请重新输入！",
                              "abc"},
+                      Change{"hashed_to_another", "#abc", "abc", "xyz", "xyz",
+                             TxgmmLogic::Outcome::Changed, "密码修改成功！", "xyz"},
+                      Change{"plain_to_another", "abc", "abc", "xyz", "xyz",
+                             TxgmmLogic::Outcome::Changed, "密码修改成功！", "xyz"},
+                      Change{"plain_wrong_old", "abc", "abd", "x", "x",
+                             TxgmmLogic::Outcome::WrongOld, "您输入的旧密码不正确，请重新输入！",
+                             "abc"},
                       Change{"plain_old_upgraded", "abc", "abc", "abc", "abc",
                              TxgmmLogic::Outcome::Changed, "密码修改成功！", "abc"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MemberPassword, ChangeForAMemberDeletedMeanwhileDoesNothing) {
+    // This member has no password, so the empty old entry below would fit the wrong row.
+    addBystander("");
     TxgmmLogic w(ctx(), "gone");
     // The empty old entry is no mistake by the user here, so the outcome is Stopped and not
     // WrongOld.
     EXPECT_EQ(w.confirm("", "1", "1"), TxgmmLogic::Outcome::Stopped);
     EXPECT_TRUE(prompter.messages().isEmpty());
+    expectBystanderKeeps("");
 }
